The saved query tests mostly stop at the SQL text. Each hand-made query is rebuilt from a single arrangement of its rows, although the rebuild accepts rows in any order, and the sound selects are never checked to be free of damage. BuilderQueriesRebuildAndRun runs no query at all, and the planner's refusal is tried on one kind of damage out of the eight listed. Please cover these: varied row orders, no damage on sound selects, the rows the builder queries return, and a Corrupt refusal for each listed kind of damage.

The header for the rebuild promises that a query's rows may arrive in any order, and it gives each result a `damaged` text that is empty when the rows can be trusted. The tests for hand-made selects check `q.kind` and `q.sql` and nothing else, and they do so for the one arrangement in which each case happens to be written. A rebuild that relied on storage order in some clause could pass them. So could one that produced the right text and still marked the query as damaged, although a damaged query is refused when it is used.

The test over builder-made databases has a gap of another kind. Its name says that the queries rebuild and run, but it only compares normalized SQL. Nothing in it opens a record set, so the half of its name that matters most to a user of the engine is untested. Matching text shows that the rows were read back, not that the planner can use the result, nor that a query over another saved query finds its source.

The damage test has the third gap. Its loop checks the `damaged` text for each listed case, but the planner is then asked about one query only, the one whose options carry flag 0x10 without a count. The other cases show that damage is noticed, not that it stops the query. That refusal is the purpose of the field, so each listed case should reach the planner.

For the row order I want a small helper, `storage_orders`, that both tables of hand-made rows can share. It returns every rotation of the rows as given, then every rotation of the reversed rows. For three rows A, B, C the first pass gives ABC, BCA and CAB, and the second gives CBA, BAC and ACB. A list of n rows yields 2n arrangements, and the first one is the order in which the case is written, so the present check is still made.

I considered all permutations through `std::next_permutation` and rejected them. They grow factorially, and the longer cases would need millions of rebuilds. A random shuffle is cheap, but it needs a seed and makes a failure harder to repeat. Rotations and the reversal are deterministic, they put each row first and last at some point, and they swap the relative order of every pair of rows. That is enough to expose code that takes the first or last match it meets.

The rearrangement is only fair if the order keys decide the sequence without ties. Two rows with the same attribute and the same order would have no defined sequence, and moving them could rightly change the text. The hand-made rows give distinct numbers within an attribute, so this does not arise. Anyone who adds a case later has to respect it, which is why the helper's comment says so.

In the select test, each arrangement must give `QueryKind::Select`, the exact expected text and an empty `damaged`. The last expectation is the counterpart of the damage test. It catches a damage rule that becomes too strict and starts to flag ordinary joins, aliases or a TOP with a count. These are the forms in which Access writes sound queries, so an empty text is the only acceptable answer for them.

In the damage loop I keep the comparison by fragment instead of comparing whole texts between arrangements. The fragment states which rule was broken, and that must not depend on where the offending row lies. Requiring identical full texts would also tie the test to wording that the case table deliberately leaves open.

For the builder queries the expected numbers follow from the data that `build_misc` inserts. Table `izq` has the keys 1, 2, 2, 3 and NULL, and `der` has 2, 2, 3, 4 and NULL. `Pares` keeps keys above 1, so it gives three rows, because a comparison with NULL is never true. `IzqDer` is a left join: the two 2s on each side make four rows, key 3 makes one, and keys 1 and NULL each stay once without a partner. That is seven rows, two of them with a NULL `y`. `Claves` gives 2, 3, 4 and NULL, and `SobrePares` gives the two rows whose key is 2.

Row counts alone would miss a wrong column or a lost sort, so a few more checks go with them. Filtering `Pares` and `SobrePares` on `equis = 'b2'` must leave one row, which ties the alias to the right values and also exercises a statement over a saved query. Walking `Pares` must give the keys 3, 2, 2, since its order is by `x` descending, from c through b2 to b. If DESC were lost, the walk would give 2, 2, 3 and the count would still be 3. I read the keys because the tests' own helpers already use the integer member of a value.

I also run each rebuilt text as a statement and compare its size with that of the query opened by name. This joins the two halves of the test: the SQL that is shown has to be SQL that the engine accepts, with its line breaks and final semicolon. The declared behaviour of record sets adds one more fact worth checking. A saved select over one table with a WHERE and an ORDER BY is updatable, while a join or a DISTINCT is not, so `Pares` must be updatable and `IzqDer` and `Claves` must not be.

For the planner I keep the local `Resolver`, whose `find_table` always returns nullptr, and put the attempt into a lambda, `refusal`, that takes rows and returns the error's message. It rebuilds `q`, sets the kind to Select as the present code does, plans `SELECT * FROM q` and requires `ErrorCode::Corrupt`. Forcing the kind matters more now, because the case with two kind rows could otherwise be refused as a query of the wrong kind, and the check would then say nothing about damage.

Take the join between t and v as an example. Today the loop sees `'v', which is none of its inputs` in the `damaged` text and stops there. With the lambda, the same rows must also make the planner throw Corrupt, with a message that contains `the saved query 'q' is damaged: ` followed by that same text. A planner that dropped the reason or carried on to look up tables would fail here. If it went on, it would probably report an unknown table instead, since this resolver has none.

The literal check for the TOP case stays beside the loop. The loop builds its expected message from `r.q.damaged`, so by itself it does not fix where the wording starts, whereas the literal requires `its TOP has no row count` directly after the colon. Keeping both means that no present check becomes weaker. The helper needs `std::rotate` and `std::reverse`, so `<algorithm>` has to be included, and nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "jet/database.h"
@@ -38,6 +39,22 @@
   r.expression = std::move(expr);
   r.flag = flag;
   return r;
+}
+
+// The same rows as the file might store them: every rotation of `rows`, the first being `rows` as
+// given, then every rotation of their reverse. Any two rows come in both relative orders. Rows of
+// one attribute must differ in their order, or the query they mean would depend on the arrangement.
+std::vector<std::vector<QueryRow>> storage_orders(std::vector<QueryRow> rows) {
+  std::vector<std::vector<QueryRow>> out;
+  for (int pass = 0; pass < 2; ++pass) {
+    // After as many steps as there are rows, they are back where they began.
+    for (size_t i = 0; i < rows.size(); ++i) {
+      out.push_back(rows);
+      std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+    }
+    std::reverse(rows.begin(), rows.end());
+  }
+  return out;
 }
 
 TEST(SavedQuery, RebuildsSelectsAsAccessWritesThem) {
@@ -83,9 +100,13 @@
     SCOPED_TRACE(c.what);
     // The text is compared exactly, line breaks and brackets included, where the fixture test
     // below compares only normalized texts.
-    auto q = jet::query::rebuild_query("q", c.rows);
-    EXPECT_EQ(q.kind, QueryKind::Select);
-    EXPECT_EQ(q.sql, c.sql);
+    for (const auto& rows : storage_orders(c.rows)) {
+      const auto q = jet::query::rebuild_query("q", rows);
+      EXPECT_EQ(q.kind, QueryKind::Select);
+      EXPECT_EQ(q.sql, c.sql);
+      // Sound rows must not be taken for damaged ones, or the query would be refused.
+      EXPECT_EQ(q.damaged, "");
+    }
   }
 }
 
@@ -253,6 +274,32 @@
     // A saved query used as an input is written by name and alias just like a table, and its
     // column is the alias equis that Pares gives to izq.x.
     EXPECT_EQ(normal(sql["SobrePares"]), normal("SELECT p.equis FROM Pares AS p WHERE (((p.k)=2));"));
+    // The keys are 1, 2, 2, 3 and NULL in izq, and 2, 2, 3, 4 and NULL in der.
+    struct Run {
+      const char* source;
+      size_t rows;
+    } runs[] = {
+        {"Pares", 3},
+        {"SELECT * FROM Pares WHERE equis = 'b2'", 1},
+        {"IzqDer", 7},  // four rows for key 2, one for 3, and 1 and NULL without a partner
+        {"SELECT * FROM IzqDer WHERE y IS NULL", 2},
+        {"Claves", 4},  // 2, 3, 4 and NULL
+        {"SobrePares", 2},
+        {"SELECT * FROM SobrePares WHERE equis = 'b2'", 1},
+    };
+    for (const auto& run : runs) EXPECT_EQ(db->open_recordset(run.source)->size(), run.rows) << run.source;
+    // The rebuilt text is itself a statement that selects as many rows as the query by its name.
+    for (const auto& [name, text] : sql)
+      EXPECT_EQ(db->open_recordset(text)->size(), db->open_recordset(name)->size()) << name;
+    // By izq.x descending: c, b2, b.
+    auto pares = db->open_recordset("Pares");
+    std::vector<int64_t> keys;
+    for (; !pares->eof(); pares->move_next()) keys.push_back(pares->field("k").i);
+    EXPECT_EQ(keys, (std::vector<int64_t>{3, 2, 2}));
+    // One table without DISTINCT can be deleted through; a join or a DISTINCT cannot.
+    EXPECT_TRUE(pares->updatable());
+    EXPECT_FALSE(db->open_recordset("IzqDer")->updatable());
+    EXPECT_FALSE(db->open_recordset("Claves")->updatable());
   }
 }
 
@@ -292,8 +339,10 @@
     rows.insert(rows.end(), c.extra.begin(), c.extra.end());
     // Damage is reported in the result, not thrown; the error comes only when something plans a
     // query over it, as tested further down.
-    const auto q = jet::query::rebuild_query("q", rows);
-    EXPECT_NE(q.damaged.find(c.says), std::string::npos) << q.damaged;
+    for (const auto& stored : storage_orders(rows)) {
+      const auto q = jet::query::rebuild_query("q", stored);
+      EXPECT_NE(q.damaged.find(c.says), std::string::npos) << q.damaged;
+    }
   }
   // The base alone is undamaged, which shows that the damage in the cases above came from their
   // extra rows.
@@ -309,20 +358,32 @@
     std::shared_ptr<const jet::TableDef> find_table(std::string_view) override { return nullptr; }
     const jet::query::SavedQuery* find_query(std::string_view n) override { return n == "q" ? &q : nullptr; }
   } r;
-  auto rows = base();
-  rows.push_back(row(3, 1, "", "", "", 0x10));
-  r.q = jet::query::rebuild_query("q", rows);
-  // The kind is set explicitly so that the refusal can't come from q being a kind that is no
-  // record source.
-  r.q.kind = QueryKind::Select;
-  try {
-    jet::query::plan_select(jet::query::parse_select("SELECT * FROM q"), r);
-    ADD_FAILURE() << "no error";
-  } catch (const jet::Error& e) {
-    // Corrupt tells a damaged file apart from a mistake in the SQL, which gives InvalidArgument.
-    EXPECT_EQ(e.code(), jet::ErrorCode::Corrupt);
-    EXPECT_NE(std::string(e.what()).find("the saved query 'q' is damaged: its TOP has no row count"),
-              std::string::npos)
-        << e.what();
-  }
-}
+  const auto refusal = [&r](const std::vector<QueryRow>& rows) -> std::string {
+    r.q = jet::query::rebuild_query("q", rows);
+    // The kind is set explicitly so that the refusal can't come from q being a kind that is no
+    // record source.
+    r.q.kind = QueryKind::Select;
+    try {
+      jet::query::plan_select(jet::query::parse_select("SELECT * FROM q"), r);
+      ADD_FAILURE() << "no error";
+    } catch (const jet::Error& e) {
+      // Corrupt tells a damaged file apart from a mistake in the SQL, which gives InvalidArgument.
+      EXPECT_EQ(e.code(), jet::ErrorCode::Corrupt) << e.what();
+      return e.what();
+    }
+    return {};
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto rows = base();
+    rows.insert(rows.end(), c.extra.begin(), c.extra.end());
+    const std::string message = refusal(rows);
+    EXPECT_NE(message.find("the saved query 'q' is damaged: " + r.q.damaged), std::string::npos) << message;
+  }
+  // The wording in full for one of them, the reason right after the colon.
+  auto top = base();
+  top.push_back(row(3, 1, "", "", "", 0x10));
+  const std::string message = refusal(top);
+  EXPECT_NE(message.find("the saved query 'q' is damaged: its TOP has no row count"), std::string::npos)
+      << message;
+}
